RecordingView states its rule for skipping pass coordinates separately in DrawStone and in ErasePoint, and each also appends to the recorded list itself, so the two can drift apart. State the rule and the recording once for both calls, and let code outside the class reach the recorded list only through Take. The recorded texts, their order and the skipped calls must stay as they are.

RecordingView has two overrides that do the same job with different words. DrawStone and ErasePoint each begin with the test `column < 0 || row < 0`, and each ends by pushing a string that closes with `At(column, row)`. The only real differences are the leading words and the `onDraw` hook, which belongs to DrawStone alone. The BoardView interface says that both operations ignore a negative column or row, so this is one rule written twice. If someone changed it in one override only, the recorder would treat pass records differently for stones and for erasures, and the expectations built on it would become misleading.

I want one private member function that receives the leading words and the point, applies the test, and appends the finished text. `At` then has no separate purpose, because its formatting is needed in that one place only. Sharing just the coordinate test through a predicate would be a smaller step, but both overrides would still need their own early return and their own `push_back`. Putting the whole step in `Note` leaves ErasePoint as a single call and DrawStone with only the choice of words and the hook.

The hook is the delicate part. Today `onDraw` does not run for a negative coordinate, and I want to keep that without repeating the test in DrawStone. `Note` therefore returns whether it recorded the call, and DrawStone runs the hook only when the result is true. This does move the hook from just before the append to just after it. The hook still runs inside DrawStone and receives the same board, so the model it looks at is the same. Only a hook that inspected the recorder's own list could tell the difference, and that is not its purpose: its comment says that it looks at the model.

For example, a marked Black stone at column 3, row 4 gives "marked X 3,4" under the present lines. With `Note`, DrawStone passes "marked X", and the function appends the space, the column, the comma and the row, so the text is again "marked X 3,4". An erasure at 3,1 likewise stays "erase 3,1". For a pass record's -1,-1, both overrides return early today. With the shared function the list stays untouched, the result is false, and a hook that is set does not run.

`calls` is a public member today, although `Take` already hands over the list and empties it. Once `Note` is the one place that appends, I see no reason to leave the list open to outside writes, so it becomes private. Any test that read it directly would stop compiling, so such a use could not slip through unnoticed; the tests probably all go through `Take`. I do not need a new test, because the comparisons of recorded texts should pin down the format, and the tests with passes should cover the skipped coordinates.

@@ -20,27 +20,30 @@
  public:
   void DrawStone(const Zere19r19& board, int32_t column, int32_t row, bool marked,
                  int32_t colour) override {
-    if (column < 0 || row < 0) return;
-    if (onDraw) onDraw(board);
-    calls.push_back(std::string(marked ? "marked " : "plain ") + (colour == Black ? "X" : "O") +
-                    At(column, row));
+    const std::string call =
+        std::string(marked ? "marked " : "plain ") + (colour == Black ? "X" : "O");
+    if (Note(call, column, row) && onDraw) onDraw(board);
   }
 
   void ErasePoint(const Zere19r19&, int32_t column, int32_t row) override {
-    if (column < 0 || row < 0) return;
-    calls.push_back("erase" + At(column, row));
+    Note("erase", column, row);
   }
 
   // Hands over what was recorded since the last call.
   Calls Take() { return std::exchange(calls, {}); }
 
-  Calls calls;
   std::function<void(const Zere19r19&)> onDraw;  // Looks at the model as DrawStone sees it.
 
  private:
-  static std::string At(int32_t column, int32_t row) {
-    return " " + std::to_string(column) + "," + std::to_string(row);
+  // Writes down a call for the point and returns true; a call that a real view ignores is left
+  // out and returns false.
+  bool Note(const std::string& call, int32_t column, int32_t row) {
+    if (column < 0 || row < 0) return false;
+    calls.push_back(call + " " + std::to_string(column) + "," + std::to_string(row));
+    return true;
   }
+
+  Calls calls;  // What was recorded since the last Take.
 };
 
 class BoardViewCalls : public ::testing::Test {
